When the start folder given to an open or save dialog has been deleted, moved or renamed, the dialog is still pointed at the missing path, and the user may land somewhere unrelated. The dialog should start in the closest parent folder that still exists, so that the user stays near their files.

SetUpDialog passes ask.folder to setDirectory whenever it is non-empty, without checking that the folder is there. For a missing folder, the place where the dialog opens is left to Qt and the platform dialog, and it need not be anywhere near the requested path. Callers fill this field from session folders such as SectDir and VidInfDir. These are probably remembered between uses, so a folder can easily disappear before the next dialog opens.

I resolve the folder inside SetUpDialog because the open and save dialogs both take their start folder there. Doing it in each command would repeat the same search, and the spec should keep saying what the caller asked for. Leaving the directory unset for a missing folder would be simpler, but it would discard the useful part of the path.

Suppose ask.folder is "D:/runs/2023/" and only "D:/runs" exists. The present code hands "D:/runs/2023/" to setDirectory; the new code hands over "D:/runs". The path has to be cleaned before climbing, because path() on a name with a trailing slash only strips the slash, which wastes a step on the same folder. If "E:/data" is on a drive that is absent, climbing stops at "E:/", whose parent is itself. There is then nothing better to offer, so "E:/data" is passed on as it is today. That comparison of parent and path also guarantees that the loop ends.

An existing folder is returned exactly as given, and an empty one still leaves the dialog's default in place. If the path names a file, the search yields the folder that contains it. A relative path with no existing part ends at ".", the current directory. A test should pin down an existing folder, a folder with one and with two missing levels, and a trailing slash, using a temporary directory and reading the directory of the real dialog. Scripted prompts do not reach this code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -49,10 +50,25 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder itself when it exists, otherwise its closest existing parent; for example,
+// "D:/runs/2023/" becomes "D:/runs" once "2023" is gone.
+QString ExistingStartFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Without a trailing '/', each path() below goes up one level.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing exists on the way up, as on an absent drive.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
 void SetUpDialog(QFileDialog& dlg, const FileDialogSpec& ask) {
     dlg.setWindowTitle(ask.title.isEmpty() ? kTitle : ask.title);
     // Empty spec fields leave the dialog's own defaults in place.
-    if (!ask.folder.isEmpty()) dlg.setDirectory(ask.folder);
+    if (!ask.folder.isEmpty()) dlg.setDirectory(ExistingStartFolder(ask.folder));
     if (!ask.filters.isEmpty()) dlg.setNameFilters(ask.filters);
     if (!ask.selectedFilter.isEmpty()) dlg.selectNameFilter(ask.selectedFilter);
 }
